When a ponder search finishes by itself and then waits for "ponderhit" or "stop", the final info line counts the waiting as search time. It should report only the time spent searching, so that hosts do not read an idle wait as slow search.

start_search takes the elapsed time for the final print_pv_info call as clock_now() minus control.go_start_time. That call comes after hold_until_released, which runs when control.ended_by_itself and control.pondering are both set. The engine is idle during the hold, yet the whole wait falls between the two readings. If the search ends 2 seconds after the "go" and the host answers 58 seconds later, the elapsed argument is about 60,000,000 microseconds, provided go_start_time is left alone meanwhile. Any speed figure derived from it is probably about thirty times too low.

The obvious remedy is to compute the elapsed time before the hold and pass that value on. However, the cpuload figure has its own start, control.cpuload_mark, and cpu_clock_now is documented as the same reading as clock_now. The figure divides time used by wall time, so shortening only the wall time would probably inflate it. I prefer to move both start readings forward by the length of the hold, which keeps them consistent and leaves the print_pv_info call as it is. In the example, go_start_time moves on by 58 seconds and the elapsed argument becomes about 2,000,000 microseconds.

The command that releases the hold might set one of these readings itself; I still have to check that in the command handling. Adding the wait to such a fresh value would put the start in the future and make the elapsed time negative. I therefore move a reading only if it is not later than the moment the hold began. A search that ends at once, with its start equal to that moment, is still covered.

Searches that skip the hold keep their readings, and the moment when the final lines appear does not change. A test should let a shallow ponder search finish, wait clearly longer than the search took, send "stop", and check that the reported time excludes the wait. A second case with "ponderhit" should check that the time is never negative.

@@ -89,6 +89,16 @@
     control.searching = 0;
 }
 
+// The wait of a held ponder search is not search time: the start readings
+// behind the final line move on by its length. The cpuload mark moves too,
+// because its clock gives the same reading and runs on during the wait. A
+// reading taken after the hold began does not cover the search and stays.
+void leave_out_hold(int64_t hold_start) {
+    const int64_t held = clock_now() - hold_start;
+    if (control.go_start_time <= hold_start) control.go_start_time += held;
+    if (control.cpuload_mark <= hold_start) control.cpuload_mark += held;
+}
+
 }  // namespace
 
 void start_search() {
@@ -123,7 +133,11 @@
     // A halt before the first root move returned leaves no best move; a
     // legal move is still the answer whenever one exists.
     if (!control.best_move && position_is_playable()) control.best_move = first_legal_root_move();
-    if (control.ended_by_itself && control.pondering) hold_until_released();
+    if (control.ended_by_itself && control.pondering) {
+        const int64_t hold_start = clock_now();
+        hold_until_released();
+        leave_out_hold(hold_start);
+    }
 
     print_pv_info(clock_now() - control.go_start_time, -FINAL_WINDOW, control.root_score, FINAL_WINDOW);
     print_bestmove();
